Replacing a file only while it still has an expected version goes wrong when the path no longer holds a file. If a folder of that version is there, the call reports success, puts the new file at the path and leaves the folder with its contents under a temporary name. Such a replacement should fail as writing to a folder does, with the folder left in place. If the file disappears while the new contents are being placed, the caller should hear that it is missing when the placing step finds this, not that writing failed or the file changed.

When an expected version is passed, replaceFileAtPath asks two questions before it writes: does fileVersionAtPath find anything, and does fileHasVersion agree with the expectation. placeIfUnchanged asks the same two questions again just before it swaps the names. Both questions are about a modification date and a size. Neither asks what kind of item carries them, and that is the root of the folder problem.

A folder has a modification date and a size too. fileVersionAtPath builds its answer from NSFileModificationDate and NSFileSize and ignores NSFileType, so a caller can obtain a version for a folder and pass it back. Both looks then succeed. The exchange goes through renameat2 with RENAME_EXCHANGE, which accepts two items of different types, so the new file lands at the path and the folder moves to the temporary name.

The present code then compares what sits under the temporary name, finds the expected version and calls abandon with Replaced. abandon uses unlink, which cannot remove a folder, and its result is ignored. Take a folder Notes with date D and size 4096, and an expectation of exactly D and 4096. Today the result is Replaced, Notes is now a regular file, and everything that was inside it sits in a sibling whose name starts with the atomic write prefix. Listings are meant to skip that prefix, so to a user the contents look lost.

With no expected version the same request ends in a plain rename of a file over a folder, which the system refuses with EISDIR. That is the behaviour I want here as well: Failed, with the file error for EISDIR. Choosing that errno means both kinds of call describe the same situation in the same way, and I don't need an outcome that the FileReplacement enum lacks.

The second problem is a file that vanishes late. If another program removes it after the look in placeIfUnchanged but before the exchange, renameat2 fails with ENOENT. The present lines let only EINVAL, ENOSYS and ENOTSUP through to the fallback, so ENOENT becomes Failed with a writing error. On a file system without exchange, the last look uses fileHasVersion alone, which is false for an absent file as well as for a different one, so the answer there is Changed. The header defines Missing for precisely this state.

Both faults come from looks that return too little, so I want one look that says which of four states holds: the expected file, another version, a folder of the expected version, or nothing. A small private enum, Standing, with a function standingAt covers that. It reads the attributes once and takes the date, the size and the type from the same reading. A separate lstat for the type would also work, but the item could be swapped between the two calls, and the answer would then describe two different items.

To share the reading of the date and size, I move that part of fileVersionAtPath into a private helper, versionIn, that takes the attribute dictionary. fileVersionAtPath keeps its results: no value without attributes or without a date, and otherwise the same FileVersion. I don't want it to start returning no value for folders. It is public, its contract speaks of the item at the path, and other code may rely on it for folders. Refusing a folder belongs to the replacement.

The order inside standingAt matters. The version is compared first and the type second, so a folder with a different date is still reported as Changed, as it is today. That is also the more useful answer: the caller read one thing and something else is there now. Only a folder that matches the expectation becomes the EISDIR failure. Since the attributes describe the item itself, a symbolic link to a folder doesn't count as a folder, and it is still replaced as a link.

A second helper, refusal, turns a Standing into the outcome to return, or into no value when the replacement may go on. It serves three looks: the one before any temporary file is created, the one before the exchange, and the one before the fallback rename. In replaceFileAtPath this also turns two attribute readings into one. For the Notes example, the new lines return Failed at the first look, so no temporary file is created and the folder is never moved.

The look after the exchange needs its own handling. A folder could take the file's place between the look and the exchange, and if its date and size happen to match, the present comparison would accept it. With the new lines only Standing::Expected leads to Replaced; any other state sends the item back. Once it is back, a matching folder gives the EISDIR failure and everything else gives Changed. I deliberately don't use refusal there, because Standing::Nothing at the temporary name, for instance from unreadable attributes, says nothing about the path, and Missing would be wrong.

For the vanished file, I save errno straight after the failed exchange, because a further look would overwrite it. ENOENT alone isn't proof, since renameat2 also reports it when the temporary name is gone. So Missing is returned only when the errno is ENOENT and a fresh look finds nothing at the path. If the target still stands, the call remains Failed with the saved errno. For a file deleted just before the exchange, today's answer is Failed with a writing error for ENOENT; the new one is Missing, with no error set.

One window stays open on file systems without exchange. A file removed between the last look and the plain rename is simply created anew, because rename doesn't require its target to exist. The present comment already says that this look is the guard in that case, and I can't close the window with a plain rename. What improves there is the answer when the look itself finds nothing: Missing rather than Changed.

Callers that pass no expected version skip all of this. Writing Data atomically and the local storage copy both pass std::nullopt, so they go on to the rename or link as they do now. Document saving passes its expected version on and switches over the result. Since no new outcome appears, that switch still compiles; it probably treats Missing differently from Failed, which is the purpose of the distinction.

The folder case is easy to test. Create a folder with a file inside, take its fileVersionAtPath, and call replaceFileAtPath with that version. The test should expect Failed with an error set, the folder and its file still in place, and no extra entry in the parent. A second call with an altered date should give Changed. A null error pointer should be accepted too. The late removal depends on timing and has no hook, so a test can reliably pin down only the simple form, where the file is deleted before the call and the result is Missing.

@@ -80,6 +80,36 @@
     return found.modificationDate == expected.modificationDate && (!expected.size || found.size == expected.size);
 }
 
+// The version told by an item's attributes; nil when they hold no modification date.
+std::optional<FileVersion> versionIn(const Dictionary& attributes) {
+    // Kept in a local: a lookup returns a temporary value.
+    const Id modified = attributes.objectForKey(NSFileModificationDate);
+    const Date* date = modified.date();
+    if (!date) return std::nullopt;
+    return FileVersion{*date, attributes.objectForKey(NSFileSize).unsignedIntegerValue()};
+}
+
+// What stands at a path where a file of an expected version should be.
+enum class Standing {
+    Expected,  // an item of the expected version that a file may replace
+    Other,     // an item of another version
+    Folder,    // a folder, though its date and size are the expected ones
+    Nothing,   // no item, or one whose attributes cannot be read
+};
+
+// Looks at the item itself: a link to a folder is no folder, since a rename
+// replaces the link. Version and type come from one reading, so that they
+// always tell of the same item.
+Standing standingAt(const String& path, const FileVersion& expected) {
+    const auto attributes = FileManager::defaultManager().attributesOfItemAtPath_error(path, nullptr);
+    if (!attributes) return Standing::Nothing;
+    const auto found = versionIn(*attributes);
+    if (!found) return Standing::Nothing;
+    if (!sameVersion(*found, expected)) return Standing::Other;
+    if (attributes->objectForKey(NSFileType) == Id(NSFileTypeDirectory)) return Standing::Folder;
+    return Standing::Expected;
+}
+
 // Exchanges the two names in one step; false (errno set) where the file system cannot.
 bool exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -88,6 +118,19 @@
 FileReplacement failed(ErrorPtr* error, int errorNumber, const String& path, FileAccess access = FileAccess::Writing) {
     if (error) *error = fileErrorForErrno(errorNumber, path, access);
     return FileReplacement::Failed;
+}
+
+// The outcome for a path that may not be replaced because of what stands
+// there; nil when the replacement may go on. A folder gives the error that
+// renaming a file over it would give.
+std::optional<FileReplacement> refusal(Standing found, const String& path, ErrorPtr* error) {
+    switch (found) {
+    case Standing::Expected: return std::nullopt;
+    case Standing::Other: return FileReplacement::Changed;
+    case Standing::Folder: return failed(error, EISDIR, path);
+    case Standing::Nothing: return FileReplacement::Missing;
+    }
+    return std::nullopt;
 }
 
 // Puts the written temporary file in the target's place when the target is
@@ -95,26 +138,34 @@
 // but one (below). The exchange makes the comparison and the replacement one
 // step for every writer that replaces files by renaming: whatever stood at
 // the path is compared after it was moved aside, and put back when it is not
-// the version read.
+// the version read or is a folder, which the exchange moves as readily as a
+// file.
 FileReplacement placeIfUnchanged(const std::string& temporary, const std::string& target, const FileVersion& expected,
                                  const String& path, ErrorPtr* error) {
     auto abandon = [&](FileReplacement outcome) {
         ::unlink(temporary.c_str());
         return outcome;
     };
-    if (!fileVersionAtPath(path)) return abandon(FileReplacement::Missing);
-    if (!fileHasVersion(path, expected)) return abandon(FileReplacement::Changed);
+    if (auto refused = refusal(standingAt(path, expected), path, error)) return abandon(*refused);
     if (exchange(temporary, target)) {
         // The temporary name now holds what stood at the path.
-        if (fileHasVersion(String(temporary), expected)) return abandon(FileReplacement::Replaced);
-        // Changed between the look and the exchange: the other version goes back.
-        if (exchange(temporary, target) || ::rename(temporary.c_str(), target.c_str()) == 0) return abandon(FileReplacement::Changed);
-        // The other version cannot go back: it stays under the temporary name, never removed.
+        const Standing moved = standingAt(String(temporary), expected);
+        if (moved == Standing::Expected) return abandon(FileReplacement::Replaced);
+        // Changed between the look and the exchange: the other item goes back.
+        if (exchange(temporary, target) || ::rename(temporary.c_str(), target.c_str()) == 0) {
+            return abandon(moved == Standing::Folder ? failed(error, EISDIR, path) : FileReplacement::Changed);
+        }
+        // The other item cannot go back: it stays under the temporary name, never removed.
         return failed(error, errno, path);
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return abandon(failed(error, errno, path));
+    // Kept in a local: the looks below may change errno.
+    const int failure = errno;
+    // Removed between the look and the exchange. The errno alone does not
+    // tell which of the two names is gone, so the path is looked at again.
+    if (failure == ENOENT && standingAt(path, expected) == Standing::Nothing) return abandon(FileReplacement::Missing);
+    if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP) return abandon(failed(error, failure, path));
     // A file system without exchange: the look right before the rename is the guard.
-    if (!fileHasVersion(path, expected)) return abandon(FileReplacement::Changed);
+    if (auto refused = refusal(standingAt(path, expected), path, error)) return abandon(*refused);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(failed(error, errno, path));
     return FileReplacement::Replaced;
 }
@@ -124,11 +175,7 @@
 std::optional<FileVersion> fileVersionAtPath(const String& path) {
     auto attributes = FileManager::defaultManager().attributesOfItemAtPath_error(path, nullptr);
     if (!attributes) return std::nullopt;
-    // Kept in a local: a lookup returns a temporary value.
-    const Id modified = attributes->objectForKey(NSFileModificationDate);
-    const Date* date = modified.date();
-    if (!date) return std::nullopt;
-    return FileVersion{*date, attributes->objectForKey(NSFileSize).unsignedIntegerValue()};
+    return versionIn(*attributes);
 }
 
 bool fileHasVersion(const String& path, const FileVersion& expected) {
@@ -139,8 +186,10 @@
 FileReplacement replaceFileAtPath(const String& path, const ReplacementContents& contents, const std::optional<FileVersion>& expected,
                                   UInteger options, ErrorPtr* error) {
     const std::string target = path.UTF8String();
-    if (expected && !fileVersionAtPath(path)) return FileReplacement::Missing;
-    if (expected && !fileHasVersion(path, *expected)) return FileReplacement::Changed;
+    if (expected) {
+        // Refused before anything is written beside the target.
+        if (auto refused = refusal(standingAt(path, *expected), path, error)) return *refused;
+    }
     // The temporary file lives in the target's folder so that the final
     // rename stays on one file system and replaces the target in one step.
     const String folder = path.stringByDeletingLastPathComponent();
